When something around the main window's synchronisation tests goes wrong, the result misleads. If the stand-in never starts, the clean-up still tries to reset it. A window slow to appear is given up on at once, and the termination test does not even check for it. A backup script that cannot be prepared shows up as a backup that never ran. A request to end the program can outlive its test. If the second F5 were ever let through, the test would recurse without end. Such failures should be reported for what they are and stay within their own test.

These tests are sound while everything around them works. The trouble is what they do when something does not. In several places a problem in the environment, or a regression in the program, comes out as a different problem, or as something worse than a failed check. I want each of those places to fail where the cause is, without leaving anything behind for the next test.

The fixture comes first. SetUp asserts that StandIn::instance().failure() is empty, and a fatal failure there does not stop googletest from calling TearDown. TearDown only asks whether the test was skipped, so after that assertion it still calls StandIn::instance().reset(true) on a stand-in that is known not to run. Control commands throw when the control channel does not answer 200, so the reset probably throws as well. Then StationTest::TearDown() is never reached, and the real reason is followed by a second, unrelated error.

I could test failure().isEmpty() again in TearDown, but that leaves the case where StationTest::SetUp() itself fails: merely asking for the instance would then start the stand-ins just to clean them. A member that SetUp sets right after its own reset succeeds is more exact. It is false for a skipped test, for a failed base SetUp and for a failed stand-in, and in those cases there is nothing of this test to wipe. For a test that got through that part of SetUp, the reset at the end happens as it does today.

The request to end the program has a similar flaw. The termination test clears ProgramEnd in its last statement, after checks that ask the stand-in what it received. If one of those requests() calls throws, googletest records the exception and leaves the body, so the clear does not run. The request is kept in a process-wide object, and a later test in the same process would start with the program already told to end. Clearing it in the fixture's TearDown covers that exit from the body too, and it is harmless for tests that made no request.

showAndExpose has a subtler defect. It calls processEvents() at most 100 times, but processEvents() returns immediately when nothing is pending. On an idle queue the 100 passes can be over in far less time than a window system needs to answer, so the limit counts calls and not time. It should wait for an amount of time, and event_wait.h already provides one for such expected events: kEventCapMs, which is 60000 ms.

waitUntil from the same header does not fit here, because it deliberately handles no events, and the expose event has to be processed for isExposed() to become true. So I keep a loop of its own, with a QDeadlineTimer and a one-millisecond sleep between passes so that it does not spin. A window that is exposed right after show() still skips the loop completely, so the normal case costs nothing extra. Only a window that never appears waits the full cap.

The helper also returns nothing, and its two callers treat that differently. The painting test asserts isExposed() afterwards, while the termination test goes straight on with a window that may not be there. If the helper returns whether the window was exposed, both tests can assert it in the same way. The painting test already relies on exposure under the same conditions, so asserting it in the termination test asks for nothing new from the environment.

The backup script in the termination test is checked only when it is opened. The results of script.write and QFile::setPermissions are ignored. Suppose the script is written but cannot be made executable. Today the test runs on, waits the whole 60000 ms for the file in ran, and then fails with "the backup ran after the run", which points at the program's exit. Under the new lines it stops before the main window is even made, with the script's path and the error text from QFile.

I move that preparation into a small helper that returns a testing::AssertionResult, because several steps can fail and each should give its reason. The write is followed by flush(), since QFile buffers and a full disk may only show at that point. The script's text does not change: it still creates a .tmp file and renames it, so the marker appears in one step.

The last place is the second F5. The runner calls owner.mnu_log_refresharClick() unconditionally, which is right as long as the window refuses the nested call. With the refusal working, runs is 1 after the first click and 2 after the second, both now and afterwards. If the refusal were lost, the runner would call itself through the window until the stack ran out, and EXPECT_EQ(runs, 1) would never be evaluated. The process would die and take the remaining tests with it.

I let the runner remember that it is already inside a run. A nested run is still counted but returns at once. With a broken refusal, the first click then leaves runs at 2, and the existing check reports 2 against 1. I prefer this to a limit on the value of runs, because the nested attempt is then made in the second outer run as well, exactly as it is today.

No expectation is loosened. The existing checks keep their values, and the new ones cover only conditions that these tests already need in order to pass. I would not add tests for the helpers themselves. The useful way to verify them is to break one condition at a time by hand, for example by removing the execute permission or letting the nested F5 through, and to confirm that the failure names that condition.

@@ -44,6 +44,7 @@
         ASSERT_TRUE(StandIn::instance().failure().isEmpty()) << StandIn::instance().failure().toStdString();
         StandIn::instance().applyTo(iniPath());
         StandIn::instance().reset(true);
+        m_standInReady = true;
         db->exec(QStringLiteral("UPDATE MOVTOCAR SET OP_CHANGED_L = 0"));
         estado_tela = 2;
         id_usuario_logado = 1;
@@ -59,10 +60,18 @@
     {
         setSyncRunner(nullptr);
         id_usuario_logado = 0;
-        if (!IsSkipped())
+        // Here and not in the test that asks for the end: an exception there
+        // must not leave the request to the tests that follow.
+        ProgramEnd::instance().clear();
+        if (m_standInReady)
             StandIn::instance().reset(true);
         StationTest::TearDown();
     }
+
+private:
+    // SetUp reached the stand-in. TearDown also runs after a SetUp that
+    // failed or skipped the test, and then there is nothing to wipe.
+    bool m_standInReady = false;
 };
 
 // What the main window shows and receives while a run is under way, looked
@@ -111,11 +120,38 @@
     QTimer m_tick;
 };
 
-void showAndExpose(TfMMenu& w)
-{
+// Shows the window and handles events until the window system has exposed it
+// or the cap has passed; returns whether it is exposed.
+bool showAndExpose(TfMMenu& w)
+{
+    const auto exposed = [&w] { return w.windowHandle() && w.windowHandle()->isExposed(); };
     w.show();
-    for (int i = 0; i < 100 && !(w.windowHandle() && w.windowHandle()->isExposed()); ++i)
+    const QDeadlineTimer cap(kEventCapMs);
+    while (!exposed() && !cap.hasExpired()) {
         QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return exposed();
+}
+
+// Writes a backup tool that only leaves the file `marca` behind, whole at
+// once; a failure says which step of the preparation went wrong.
+::testing::AssertionResult makeBackupTool(const QString& path, const QString& marca)
+{
+    QFile script(path);
+    const auto failed = [&script](const char* step) {
+        return ::testing::AssertionFailure() << step << " " << script.fileName().toStdString() << ": "
+                                             << script.errorString().toStdString();
+    };
+    const QByteArray text = QStringLiteral("#!/bin/sh\ntouch '%1.tmp'\nmv '%1.tmp' '%1'\n").arg(marca).toUtf8();
+    if (!script.open(QIODevice::WriteOnly))
+        return failed("opening");
+    if (script.write(text) != text.size() || !script.flush())
+        return failed("writing");
+    script.close();
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return failed("making executable");
+    return ::testing::AssertionSuccess();
 }
 
 // Between two requests the window paints and the progress shows the steps
@@ -127,8 +163,7 @@
     registerSyncEngine();
     auto w = loggedIn();
     w->setMouseTracking(true);
-    showAndExpose(*w);
-    ASSERT_TRUE(w->windowHandle()->isExposed());
+    ASSERT_TRUE(showAndExpose(*w));
     DuringTheRun olhar(*w);
 
     QCursor::setPos(w->geometry().center());
@@ -152,16 +187,12 @@
         stateDays({QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02"), QStringLiteral("2026-03-03")})));
     const QString ran = QFileInfo(iniPath()).absolutePath() + QStringLiteral("/gbak-rodou.txt");
     const QString tool = QFileInfo(iniPath()).absolutePath() + QStringLiteral("/gbak-grava");
-    QFile script(tool);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\ntouch '%1.tmp'\nmv '%1.tmp' '%1'\n").arg(ran).toUtf8());
-    script.close();
-    QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(makeBackupTool(tool, ran));
     writeStationIni(IniKeys::ExecPath, tool);
     writeStationIni(IniKeys::syncOnQuit, QStringLiteral("1"));
     registerSyncEngine();
     auto w = loggedIn();
-    showAndExpose(*w);
+    ASSERT_TRUE(showAndExpose(*w));
     QList<bool> fimDuranteARun;
     QObject::connect(w.get(), &TfMMenu::terminateRequested,
                      [&](int) { fimDuranteARun.append(sincronizacaoEmAndamento()); });
@@ -183,7 +214,6 @@
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(ran); })) << "the backup ran after the run";
     EXPECT_EQ(StandIn::instance().requests(QStringLiteral("/ws/lstDiasRefreshar2.php")).size(), 1u)
         << "no second run at the close";
-    ProgramEnd::instance().clear();
 }
 
 TEST_F(MainWindowSync, F5BringsTheDayDataAndShowsTheOutcome)
@@ -273,11 +303,18 @@
 TEST_F(MainWindowSync, ASecondF5DuringARunDoesNothing)
 {
     int runs = 0;
+    bool dentroDaRun = false;
     setSyncRunner([&](TfMMenu& owner) {
         ++runs;
+        // A run let through inside another is counted for the checks below
+        // and goes no further: it would nest without end.
+        if (dentroDaRun)
+            return SyncOutcome{};
+        dentroDaRun = true;
         // The progress repaint may process events: a second F5 or the
         // start-up timer arrives while this run is under way.
         owner.mnu_log_refresharClick();
+        dentroDaRun = false;
         return SyncOutcome{};
     });
     auto w = makeMainWindow();
